The save-cycle fuzz harness builds its values in steps that are hard to follow. The input's store is created empty and handed to a helper to be filled. The saved store starts as a null pointer that a bare block assigns just before it closes, and one options object is changed between the two starts. A reader has to track which variable is ready at which line, and why the block exists at all. Each of these values should be complete where it is named, and the first session should read as one step. The checks, their order and the meaning of existing inputs must stay the same.

LLVMFuzzerTestOneInput currently mixes two jobs: it prepares state and it states the property under test. The store is made empty and then filled through the reference parameter of FillStore. The options object is declared and then given its start time. The variable saved is declared as an empty unique_ptr and only gets its value on the last line of a nested block. None of this is wrong, but three variables exist in a half-ready state for a while, and the comparison at the end, which is the point of the harness, sits below all of it.

The bare block carries real meaning that nothing explains. It ends the first HeadlessGame before the second one starts. That matters because the managers are reached through a static instance, which is set when a component is created and cleared after its destruction, so two living games would share that one pointer. Whatever replaces the block has to keep this lifetime. A function does so naturally: its local game is gone when it returns, and its return value takes the place of the assignment to an outer variable.

So I give the first session its own function, PlayAndSave, which takes the store by value and returns the saved one. The returned store is built from game.prefs().AllEntries() before the locals are destroyed, so the game is still alive while its entries are read. Autoplay holds a reference to the game and is declared after it, so it is still destroyed first. The steps inside keep their order: one frame, a shape check, the play, a second shape check, the quit, then the copy of the entries.

The helper that fills the store gets the same treatment. StoreFrom creates the memory store, runs the existing loop and returns the result, so no caller ever holds a store that is still to be filled. I leave the loop and its switch as they are on purpose. The order and types of the calls on FuzzedDataProvider decide how the bytes of an input are interpreted, and a saved corpus would silently change meaning if I tidied them. An enum for the three cases would be tempting, but it is a separate matter.

Both starts need a HeadlessOptions that differs only in startTime, so a small StartGame takes the store and the start time. It returns a HeadlessGame, which cannot be copied because it owns its parts through unique_ptr members. Returning a prvalue directly is still valid, since C++17 guarantees that the object is constructed in the caller's variable, and the program already relies on C++20. This is also why StartGame does not run the first frame itself: that would need a named local, and returning one requires a usable move or copy constructor. A designated initializer at each call would avoid the helper, but it would repeat the scene builder and may draw missing-field warnings under some compiler settings.

Take an empty input. At present FillStore finds remaining_bytes() equal to 0 and leaves the store empty, the first game starts at kStartTime, and options.startTime is then raised by kPlaySeconds for the second. With the new lines StoreFrom returns an equally empty store, PlayAndSave starts at kStartTime, and the second start receives kStartTime + kPlaySeconds, which is the same double addition. Now take an input whose bytes pick "missionLv6", case 0 and the value 70: both forms call SetInt with that key and 70, because the draws happen in the same sequence.

The texts axesString and axeBoxString and the parsed coins must still be read from saved before it is moved into the second game. I keep those lines between the two sessions, so nothing touches the pointer after the move. The file also names std::unique_ptr and std::move more prominently now, so I include memory and utility directly instead of leaning on other headers to supply them.

No new test is called for, as the harness is itself the check and every ZARVOK_FUZZ_CHECK in the entry point keeps its condition and message. What is worth confirming is that the target builds with the project's warning settings and that replaying any existing corpus gives the same outcome for each input.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "app/Autoplay.h"
@@ -63,21 +65,24 @@
                                  "missionNum3",
                                  "missionLv6"};
 
-void FillStore(FuzzedDataProvider& input, engine::Preferences& store) {
+// A memory store holding the keys the input picks.
+std::unique_ptr<engine::Preferences> StoreFrom(FuzzedDataProvider& input) {
+    auto store = engine::MakeMemoryPreferences();
     while (input.remaining_bytes() > 0) {
         const char* key = input.PickValueInArray(kKeys);
         switch (input.ConsumeIntegralInRange(0, 2)) {
             case 0:
-                store.SetInt(key, input.ConsumeIntegralInRange(-3, 70));
+                store->SetInt(key, input.ConsumeIntegralInRange(-3, 70));
                 break;
             case 1:
-                store.SetInt(key, input.ConsumeIntegral<std::int32_t>());
+                store->SetInt(key, input.ConsumeIntegral<std::int32_t>());
                 break;
             default:
-                store.SetString(key, input.ConsumeRandomLengthString(96));
+                store->SetString(key, input.ConsumeRandomLengthString(96));
                 break;
         }
     }
+    return store;
 }
 
 // The board has one entry per mat in both lists, at most one thing per mat, and only levels of
@@ -101,31 +106,36 @@
                       "the coin balances are numbers");
 }
 
+// The main scene on `store`, launched at `startTime`; no frame has run yet.
+engine::HeadlessGame StartGame(std::unique_ptr<engine::Preferences> store, double startTime) {
+    engine::HeadlessOptions options;
+    options.startTime = startTime;
+    return engine::HeadlessGame(MainSceneBuilder({}), std::move(store), options);
+}
+
+// The first session, from start to quit: returns a store holding what it saved. The game is gone
+// by then, so the next one starts alone.
+std::unique_ptr<engine::Preferences> PlayAndSave(std::unique_ptr<engine::Preferences> store) {
+    engine::HeadlessGame game = StartGame(std::move(store), kStartTime);
+    game.RunFrames(1);
+    CheckShape(*GameDataManager::instance);
+    Autoplay player(game);
+    RunHeadlessFor(game, kPlaySeconds, &player);
+    CheckShape(*GameDataManager::instance);
+    game.Quit();
+    return engine::MemoryPreferencesHolding(game.prefs().AllEntries());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    auto store = engine::MakeMemoryPreferences();
-    FillStore(input, *store);
-    engine::HeadlessOptions options;
-    options.startTime = kStartTime;
-    std::unique_ptr<engine::Preferences> saved;
-    {
-        engine::HeadlessGame game(MainSceneBuilder({}), std::move(store), options);
-        game.RunFrames(1);
-        CheckShape(*GameDataManager::instance);
-        Autoplay player(game);
-        RunHeadlessFor(game, kPlaySeconds, &player);
-        CheckShape(*GameDataManager::instance);
-        game.Quit();
-        saved = engine::MemoryPreferencesHolding(game.prefs().AllEntries());
-    }
+    auto saved = PlayAndSave(StoreFrom(input));
     const std::string axes = saved->GetString("axesString"),
                       boxes = saved->GetString("axeBoxString");
     const auto coins = ParseDouble(saved->GetString("coins"));
     ZARVOK_FUZZ_CHECK(coins.has_value(), "the saved coins are a number text");
-    options.startTime += kPlaySeconds;
-    engine::HeadlessGame again(MainSceneBuilder({}), std::move(saved), options);
+    engine::HeadlessGame again = StartGame(std::move(saved), kStartTime + kPlaySeconds);
     again.RunFrames(1);
     const GameDataManager& restarted = *GameDataManager::instance;
     CheckShape(restarted);
